The chat facade tells callers whether the signed-in user's group list has been answered, yet the chat facade tests never check this. Cover it: a refusal or a reply without a usable group must not count as an answer, a filled or an empty list must, and forgetting must undo it. Otherwise a group missing from the table could be mistaken for one the user has left.

The facade offers groupListAnswered() and forgetGroupListAnswer(). A "/05/0" reply counts as an answer when it fills the user's group table, whether with a list or with an empty list. Before that, the table may be empty or left over from an earlier session, so a missing group does not prove that the user has left it. A mistake here would be quiet: the table could look right while the flag is wrong. That is why I want the flag itself checked.

The fixture needs one step first. Its constructor attaches the delegate to the shared facade and to ZQVChatManager, but does nothing about the remembered answer. The facade outlives the fixture, so an answer from an earlier test may still be held. The fresh sandbox probably hides this, because the answer belongs to one user's database, but I don't want the opening check to depend on that. I call forgetGroupListAnswer() in the constructor rather than in the new test alone, so that every test of this fixture starts from the same state, whatever order the tests run in.

The new test first expects false with nothing fetched. A reply with result 0 must leave it false, and so must result 1 with the data {"GROUPID": "3005"}. The second case matters more, because the service reports success although no groupId can be read. Then kTwoGroups and an empty array must each turn the flag true. The empty array guards against treating "no groups" as "no answer". I call forgetGroupListAnswer() after each of these two replies and expect false again, so the true result of the second round has to come from its own reply.

I put this in a test of its own instead of adding checks to the tests for failures and empty lists, because the sequence from unanswered to answered and back is the point. The expectations follow the facade's declared contract, and no production code has to change.

@@ -56,6 +56,8 @@
   ChatFacade() {
     facade->addDelegate(delegate);
     ZQVChatManager::sharedInstance()->addDelegate(delegate);
+    // The facade also remembers an answered group list, so every test starts without an answer.
+    facade->forgetGroupListAnswer();
   }
   ~ChatFacade() override {
     // The facade outlives this fixture, so a delegate left attached could still be told during a
@@ -206,6 +208,26 @@
   EXPECT_TRUE(ZQVChatManager::sharedInstance()->groupInfo().empty());
 }
 
+// Until the list is answered, a group missing from the table has not necessarily been left.
+TEST_F(ChatFacade, AListOrAnEmptyListCountsAsTheAnswer) {
+  EXPECT_FALSE(facade->groupListAnswered());
+  service.reply("/05/0", fake::Reply::result(0, "没有权限"));
+  fetchGroups();
+  EXPECT_FALSE(facade->groupListAnswered()) << "refusal";
+  service.reply("/05/0", {{"result", "1"}, {"msg", ""}, {"data", {{"GROUPID", "3005"}}}});
+  fetchGroups();
+  EXPECT_FALSE(facade->groupListAnswered()) << "no usable groupId";
+  // Each answer is forgotten again, so the second round cannot pass on the first one's.
+  const Json answers[] = {kTwoGroups, Json::array()};
+  for (const auto& data : answers) {
+    service.reply("/05/0", {{"result", "1"}, {"msg", ""}, {"data", data}});
+    fetchGroups();
+    EXPECT_TRUE(facade->groupListAnswered()) << data;
+    facade->forgetGroupListAnswer();
+    EXPECT_FALSE(facade->groupListAnswered()) << data;
+  }
+}
+
 TEST_F(ChatFacade, GroupDetailStoresTheLastGroupOfTheReply) {
   int calls = 0;
   facade->asyncFetchMyGroupsDetailWithGroupID("", [&](const auto& group, const auto& error) {
